The high scores dialog shows a board's best scores, but a player who wants to send them to a friend or keep them in a document has to retype them, because at most a single cell can be copied. Let the player copy the whole table from the dialog, with the usual copy key wherever the keyboard focus is, or from a context menu on the table. The copy should carry the headings and the positions that hold a name or a score, paste sensibly as plain text and as a formatted table, and keep the new score's row in bold where formatting allows.

The high scores dialog builds its QTableWidget in the constructor by calling AddHeadings, AddRows and StyleAsList, and then puts the table in a layout. Nothing in that sequence offers the table's content to the clipboard. What remains is the default behaviour of Qt's item views: when the view has the keyboard focus and a current cell, the copy key puts the text of that one cell on the clipboard. For a list of ten scores, that is almost useless.

The clearest case is a player who opens the dialog and presses Ctrl+C straight away. The focus is probably on the Close button at that moment, so the view never receives the key and the clipboard keeps whatever it held. If the player first clicks the name in the top row, the clipboard receives only that name, without its position or score. I want both cases to give the whole table.

A QAction on the table covers both ways of asking. Its shortcuts come from QKeySequence::Copy, so every binding that the platform uses for copying works, and the default shortcut context is the window, so the key also works while a button has the focus. With the table's context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, which makes the feature discoverable. Overriding keyPressEvent would need a subclass of the table, and it would still miss the key while the focus is elsewhere.

A second button beside Close is the other obvious design, but it needs a caption. Captions are loaded by number through LoadQString, and no existing number stands for copying; an unknown number gives an empty string. Qt already has the word in its own widgets, however, and SetLanguage puts Qt's own texts in the program's language too. I therefore take the menu caption from QLineEdit::tr("&Copy"), which is the string that a line edit uses in its own context menu. If Qt has no translation for a language, the caption falls back to English.

The copied data should come from the table items and not from the HighScoreTable again. The items already hold what the player sees: the position as "1.", the name decoded in the right code page, and a blank for a score of 0. Reading the items also means that the action needs only the widget, so the constructor's parameters do not have to outlive the constructor.

The shown text of a name needs one correction. ShownAsIs may wrap a name that holds right-to-left letters in a Unicode isolate, which serves the layout on screen and would be invisible clutter in a pasted document. WithoutIsolates exists for places where no text is laid out, so each cell passes through it. The U+FFFD placeholders stay, and that is useful here: a name stored with a tab shows as "Tab\uFFFDName", so it cannot add a column to the tab-separated text.

Blank positions should be left out. The dialog always shows ten positions, and a new board may fill only two of them, so copying all ten would paste eight lines with nothing but a number. A row counts as blank only when both its name and its score are empty. A row with a score and no name is therefore kept, and so is a named row whose score of 0 shows as an empty cell.

When every position is blank, there is no table worth copying, and replacing the player's clipboard with bare headings would be rude. The action is disabled in that case, so the menu entry is greyed and the copy does not run. The rows do not change after the constructor has filled them, so deciding this once, when the action is made, is enough. The action must be added after AddRows for that reason, and I put the call right after StyleAsList.

The clipboard gets two forms in one QMimeData. The plain text has one line per row with tabs between the cells, which suits both a text editor and a spreadsheet. The HTML is a small table with the same cells, which a word processor or mail program can paste with its alignment. Only the HTML can show which score is new, so the marked row's cells are wrapped in b elements there, while the plain text leaves the mark out.

Take a table whose first two rows are Other with 500 and Me with 300, where nNewRow is 1 and the other positions are blank. Today the best result of a copy is a single cell, such as "Other". With the action, the plain text is a heading line followed by "1.\tOther\t500" and "2.\tMe\t300". In the HTML, the second player's name becomes <td align="left" dir="auto"><b>Me</b></td>, while the first player's name has no b element.

Names are players' text, so the HTML has to treat them as text. A player called "A<B %1" must paste as exactly that. toHtmlEscaped turns the name into "A&lt;B %1", and the three strings go into the cell template through a single arg call, which replaces all the place markers at once. With chained arg calls, a "%1" inside a name could be taken for a marker by a later call. The dir="auto" attribute then gives each cell the direction of its own first letter, which replaces the isolate that was taken out.

Two small pieces of knowledge are now needed in a second place, so I share them. AddHeadings chooses right alignment for the score heading and left for the others in an inline expression, and the HTML headings need the same choice, so it moves to HeadingAlignment with the same result. IsMarked reads the bold font of a row's first item, and the copy needs the same answer, so that test moves to IsMarkedRow and IsMarked calls it. The null check moves with it, so a row number outside the table still gives false.

The rest of the dialog's public behaviour stays as callers know it. CellText still returns the text of the item, isolates included, because the isolates are removed only from the copied strings. The one visible difference in existing behaviour is that the copy key no longer copies just the current cell when the table holds scores. I consider that the purpose of the change, since the table is styled as a list to read and not as a grid of cells to pick from.

A test should build the dialog with a few rows, trigger the action found on the table, and read the clipboard's text and HTML. It should pin down that blank positions are absent, that a nameless row with a score is present, that only the marked row is bold in the HTML, and that a name with "<" and "%1" survives. A name with right-to-left letters should arrive without isolates. A last case with an empty table should check that the action is disabled.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HighScoresDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DialogButtons.h"
 #include "app/Strings.h"
@@ -110,10 +116,16 @@
                                                            {IDS_COL_NAME, Qt::AlignLeft},
                                                            {IDS_COL_SCORE, Qt::AlignRight}};
 
+// A heading's alignment: the score's stands over the ends of its numbers, the
+// others start on the left.
+Qt::Alignment HeadingAlignment(int nColumn) {
+    return nColumn == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 void AddHeadings(QTableWidget& t) {
     for (int c = 0; c < 3; ++c) {
         auto* pHeading = new QTableWidgetItem(LoadQString(kColumns[c].first));
-        pHeading->setTextAlignment((c == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        pHeading->setTextAlignment(HeadingAlignment(c) | Qt::AlignVCenter);
         t.setHorizontalHeaderItem(c, pHeading);
     }
 }
@@ -145,6 +157,80 @@
             t.setItem(r, c, pItem);
         }
     }
+}
+
+// Whether a row is marked, in bold, as the one a new score was just given.
+bool IsMarkedRow(const QTableWidget& t, int nRow) {
+    const QTableWidgetItem* pItem = t.item(nRow, 0);
+    return pItem != nullptr && pItem->font().bold();
+}
+
+// A row of the table as it is copied.
+struct CopiedRow {
+    QStringList cells;  // position, name, score
+    bool bMarked = false;
+};
+
+// The rows worth copying: those with a name or a score. Their texts are the
+// ones shown, without the isolates, which only serve the layout on screen;
+// control characters are placeholders already, so no cell holds a tab.
+std::vector<CopiedRow> RowsToCopy(const QTableWidget& t) {
+    std::vector<CopiedRow> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        CopiedRow row;
+        for (int c = 0; c < 3; ++c) row.cells << WithoutIsolates(t.item(r, c)->text());
+        if (row.cells.at(1).isEmpty() && row.cells.at(2).isEmpty()) continue;
+        row.bMarked = IsMarkedRow(t, r);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line per row, with tabs between the cells, under the headings.
+QString AsPlainText(const QStringList& headings, const std::vector<CopiedRow>& rows) {
+    QString strText = headings.join(QLatin1Char('\t'));
+    for (const CopiedRow& row : rows) {
+        strText += QLatin1Char('\n');
+        strText += row.cells.join(QLatin1Char('\t'));
+    }
+    return strText;
+}
+
+// A row of the HTML table. Each cell takes the direction of its own first
+// letter, as the names do on screen.
+QString HtmlRow(const QStringList& cells, bool bHeading, bool bBold) {
+    const QString strTag = bHeading ? QStringLiteral("th") : QStringLiteral("td");
+    QString strRow = QStringLiteral("<tr>");
+    for (int c = 0; c < 3; ++c) {
+        const Qt::Alignment align = bHeading ? HeadingAlignment(c) : kColumns[c].second;
+        const QString strAlign =
+            align.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+        QString strCell = cells.at(c).toHtmlEscaped();
+        if (bBold) strCell = QStringLiteral("<b>") + strCell + QStringLiteral("</b>");
+        // All three at once: a name may hold a "%1" of its own.
+        strRow += QStringLiteral("<%1 align=\"%2\" dir=\"auto\">%3</%1>")
+                      .arg(strTag, strAlign, strCell);
+    }
+    return strRow + QStringLiteral("</tr>");
+}
+
+// The same rows as a formatted table, the marked one in bold.
+QString AsHtml(const QStringList& headings, const std::vector<CopiedRow>& rows) {
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    strHtml += HtmlRow(headings, true, false);
+    for (const CopiedRow& row : rows) strHtml += HtmlRow(row.cells, false, row.bMarked);
+    return strHtml + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard, as plain text and as HTML.
+void CopyTable(const QTableWidget& t) {
+    QStringList headings;
+    for (int c = 0; c < 3; ++c) headings << t.horizontalHeaderItem(c)->text();
+    const std::vector<CopiedRow> rows = RowsToCopy(t);
+    auto* pData = new QMimeData;
+    pData->setText(AsPlainText(headings, rows));
+    pData->setHtml(AsHtml(headings, rows));
+    QGuiApplication::clipboard()->setMimeData(pData);  // which owns it now
 }
 
 // It looks as the rows of a list on the dialog: no grid, no frame, no row
@@ -179,6 +265,21 @@
     t.setMinimumWidth(nWidth);
 }
 
+// Copying the whole table: by the platform's copy keys anywhere in the dialog,
+// and from the table's context menu. Needs the rows filled in; a table with
+// nothing in it has nothing to copy.
+void AddCopyAction(QTableWidget& t) {
+    // Qt's own word for it, from the menu of its text boxes, so that it comes
+    // in the program's language with Qt's other texts.
+    auto* pCopy = new QAction(QLineEdit::tr("&Copy"), &t);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setEnabled(!RowsToCopy(t).empty());
+    QObject::connect(pCopy, &QAction::triggered, &t, [pTable = &t] { CopyTable(*pTable); });
+    t.addAction(pCopy);
+    t.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CHighScoresDlg::CHighScoresDlg(QWidget* pParent, const HighScoreTable& table, CodePage cp,
@@ -193,6 +294,7 @@
     AddHeadings(*m_pTable);
     AddRows(*m_pTable, table, cp, nNewRow);
     StyleAsList(*m_pTable);
+    AddCopyAction(*m_pTable);
 
     auto* pContents = new QVBoxLayout;
     pContents->addWidget(m_pTable);
@@ -211,8 +313,7 @@
 }
 
 bool CHighScoresDlg::IsMarked(int nRow) const {
-    const QTableWidgetItem* pItem = m_pTable->item(nRow, 0);
-    return pItem != nullptr && pItem->font().bold();
+    return IsMarkedRow(*m_pTable, nRow);
 }
 
 CNewHighScoreDlg::CNewHighScoreDlg(QWidget* pParent, int nRow, int nScore,
